The help panel reads its form's caption and object name just once, when it is given an owner. A page that plugs the panel in while it is still being built, or that is retitled or renamed later, is left with a stale heading and the wrong help text. The heading also loses any ampersand in the caption, because the group box reads it as a mnemonic.

The heading and help text should stay in step with the owner form's caption and object name, and ampersands should show. A former owner must no longer affect the panel, and updates must not bring a hidden panel back.

SetOwnerForm takes a snapshot. It sets the title of gbHelp from Form->windowTitle(), fetches the markup for Form->objectName(), fills lbHelp and calls show(). Nothing in it ties the panel to the form after that, so both values are only as good as the moment of the call. FOwnerForm remembers who the owner is, but the function does nothing with it beyond the assignment.

That moment is often early. PlugIn calls SetOwnerForm straight after creating the panel, and the action editor and the action frame both pass `this` to PlugIn, so the calls probably run in their constructors. A caption or object name assigned after that point never reaches the panel. The object name matters more than the caption, because it selects the help text, and a wrong name gives the wrong help rather than an outdated heading.

Take a form with no caption and no name when PlugIn runs. The present lines set the title to " Help" and look up an empty name, which ends in the red error line unless the help file happens to have a section for it. If the form then calls setObjectName("fmActionVolume") and setWindowTitle("Volume"), the panel still shows " Help" and the error. With the new lines the title becomes "Volume Help", and the text becomes the file's section for fmActionVolume or, failing that, the built-in "Volume Action Help...".

The heading has a second fault of the same kind. A window caption shows an ampersand as it stands, but QGroupBox treats a single one in its title as a mnemonic marker. For the caption "R&D", the present title string is "R&D Help", which is drawn as "RD Help" with D as the mnemonic. I double each ampersand in a small helper, HelpTitle, so the string becomes "R&&D Help" and is drawn as "R&D Help". Code that reads gbHelp->title() for such a caption will get the doubled form. Captions without an ampersand give the same string as before.

To follow the form I use the signals Qt already emits, QWidget::windowTitleChanged and QObject::objectNameChanged. An event filter would also see the title change, but it needs an eventFilter override declared in the class, and as far as I know an object name change sends no event at all. Asking the pages to call SetOwnerForm again after naming themselves would put the burden on every caller and would also run show() each time. Two connections inside SetOwnerForm solve it in one place and leave the class interface alone.

The first display and the later updates should run the same code, so I put the work into two lambdas, ShowTitle and ShowText, call each once and then connect it. ShowText holds the whole text step, including the shadow: setGraphicsEffect deletes the previous effect, so repeated updates do not stack shadows. Keeping the two apart means that a new caption does not trigger another help lookup. Only a new object name does, and that happens rarely enough that the lookup cost does not matter.

Ownership needs care once connections exist. If the panel moves from one form to another, the first form must not go on retitling it, and calling SetOwnerForm twice with the same form must not connect it twice. So the function first disconnects these two signals from the current FOwnerForm and only then stores the new one. I name the two signals instead of cutting every connection between the form and the panel, because a page may have made connections of its own that are none of this function's business.

The disconnect also has to come before the early return for a null form. SetOwnerForm(nullptr) clears the owner while the panel keeps its old title and text, and keeping them would mean little if the previous form could still change them. Lifetime takes care of itself: FOwnerForm is a QPointer, so a destroyed owner reads as null, and Qt drops the connections when either the form or the panel is destroyed. The lambdas can therefore hold the plain Form pointer safely.

I keep show() out of the lambdas. It is needed after setParent, which hides the widget, but if it ran on every update, a panel that the page had hidden would reappear just because the form was renamed. As it stands, the panel is shown when an owner is set, and later changes only refresh its content.

A test should plug the panel into an unnamed form, then set the caption and the object name, and check gbHelp->title() and the text of lbHelp. It should also cover the caption "R&D", a move to a second form followed by a new caption on the first, a new caption after SetOwnerForm(nullptr), and a rename while the panel is hidden. In the two ownership cases the title must stay as it was, and in the last case the panel must remain hidden.

@@ -1,7 +1,8 @@
 /*
  * Builds the help panel that a page plugs into itself and fills it with that page's help. PlugIn
  * creates the panel, can stretch it over the form, and hands it to SetOwnerForm. SetOwnerForm
- * titles the group box after the form's caption and looks up the text by the form's object name.
+ * titles the group box after the form's caption and looks up the text by the form's object name;
+ * both follow the form when its caption or name changes, until another owner is set.
  * GetHelpText tries the file section through GetHelpTextFromFile and FindHelpSection, then the
  * built-in table, then falls back to a red error line. FollowPalette keeps the panel's background
  * in step with the palette; the constructor, parent changes and palette changes all call it.
@@ -49,6 +50,15 @@
     {"fmActionVolume", "Volume Action Help..."},
 };
 
+// The panel's title for a form's caption. A group box takes a single '&' as the mark of a mnemonic
+// and does not draw it, while a window shows it as it stands, so each one is doubled.
+QString HelpTitle(const QString& Caption)
+{
+    QString Escaped = Caption;
+    Escaped.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("%1 Help").arg(Escaped);
+}
+
 } // namespace
 
 TfmHelp::TfmHelp(QWidget* Owner) : QWidget(Owner)
@@ -116,32 +126,49 @@
     auto* Help = new TfmHelp(Form);
     // Without a form, or with alNone, the panel keeps the size the constructor gave it.
     if (Form && Align == alClient) FillParent(Help, Form);
+    // A page still being built may not have its final caption or name yet; the panel follows both
+    // from here on.
     Help->SetOwnerForm(Form);
     return Help;
 }
 
 void TfmHelp::SetOwnerForm(QWidget* Form)
 {
+    // Only the present owner is followed: a former one must not change the panel any more, and a
+    // second call with the same form must not connect it twice.
+    if (FOwnerForm) {
+        disconnect(FOwnerForm.data(), &QWidget::windowTitleChanged, this, nullptr);
+        disconnect(FOwnerForm.data(), &QObject::objectNameChanged, this, nullptr);
+    }
     FOwnerForm = Form;
     // A null form is still remembered, clearing the owner, but the panel keeps its old title and
     // text.
     if (!Form) return;
     // setParent hides a widget, which is why show() is called at the end.
     if (parentWidget() != Form) setParent(Form);
-    gbHelp->setTitle(QStringLiteral("%1 Help").arg(Form->windowTitle()));
-    const QString Markup = GetHelpText(Form->objectName());
-    lbHelp->setText(HtmlToRichText(Markup));
-    // setGraphicsEffect deletes any effect set before, so repeated calls never stack shadows; a
-    // blur radius of zero gives a hard copy of the text offset by one pixel.
-    if (HasShadow(Markup)) {
-        auto* Shadow = new QGraphicsDropShadowEffect(lbHelp);
-        Shadow->setColor(ShadowColor());
-        Shadow->setOffset(1, 1);
-        Shadow->setBlurRadius(0);
-        lbHelp->setGraphicsEffect(Shadow);
-    } else {
-        lbHelp->setGraphicsEffect(nullptr);
-    }
+    // Title and text are set now and again whenever the form changes its caption or name. The
+    // connections end with the form, so neither lambda is called after it is gone.
+    const auto ShowTitle = [this, Form] { gbHelp->setTitle(HelpTitle(Form->windowTitle())); };
+    const auto ShowText = [this, Form] {
+        const QString Markup = GetHelpText(Form->objectName());
+        lbHelp->setText(HtmlToRichText(Markup));
+        // setGraphicsEffect deletes any effect set before, so repeated calls never stack shadows; a
+        // blur radius of zero gives a hard copy of the text offset by one pixel.
+        if (HasShadow(Markup)) {
+            auto* Shadow = new QGraphicsDropShadowEffect(lbHelp);
+            Shadow->setColor(ShadowColor());
+            Shadow->setOffset(1, 1);
+            Shadow->setBlurRadius(0);
+            lbHelp->setGraphicsEffect(Shadow);
+        } else {
+            lbHelp->setGraphicsEffect(nullptr);
+        }
+    };
+    ShowTitle();
+    ShowText();
+    connect(Form, &QWidget::windowTitleChanged, this, ShowTitle);
+    connect(Form, &QObject::objectNameChanged, this, ShowText);
+    // Not part of the updates: a panel hidden since then stays hidden when the form is renamed.
     show();
 }
 
